The sun in the light bake is all or nothing: a point gets the full sunlight, or none once anything covers the sun's centre. Light is baked at separate points, so shadow edges jump from lit to dark between neighbours and look jagged. Shadow edges should be soft, with points near an edge getting part of the sunlight and the soft band widening with distance from what casts the shadow. Points that see the whole sun, or none of it, should keep their present light, including where sunlight grazes a surface.

In `lightAt`, the sun's part rests on one ray. If `facing` is positive and `tree_.blocked` finds nothing along `toSun` within `settings_.sunReach`, the point gets `sunRadiance * facing`; otherwise it gets nothing. The static batches ask for this light once per vertex, and by default large faces are cut into cells about 1 unit wide. A shadow edge that crosses those cells therefore shows up as a row of vertices that are either fully lit or fully dark.

Take a floor facing up, a sun straight overhead, and a flat sheet 10 units above the floor that extends far in +x from a straight edge. For a point where the sheet begins 0.1 to its +x side, the only ray misses the sheet and the point gets all of `sunRadiance`. Move the point 0.2 in +x, so that the sheet begins 0.1 on its other side, and it gets zero. There is no value in between, however high the sheet is.

I want to treat the sun as a small disc and scale `sunRadiance * facing` by the share of that disc the point can see. Blurring the finished vertex light would be an alternative, but it would also smear light across walls and contact edges, and it would not widen with the distance to the caster. Rays towards a disc give that widening for free, and they need only the yes-or-no answer that `blocked` already gives. The sunflower spiral inside `cosineHemisphere` already spreads points evenly over a unit disc, so I can split it out as `evenDisc` and use it for both purposes. The hemisphere keeps the same x and y, and its z comes from the same formula, apart from float rounding.

I choose 8 rays and a disc radius of 0.03 at distance 1. That is deliberately larger than the real sun, whose soft band would be too narrow to matter at this vertex spacing. In the example, the rays spread about 0.3 to either side by the time they reach the sheet. Two of the 8 rays hit it from the first point, which gets 0.75 of the sunlight, and 5 hit it from the second, which gets 0.375. When all rays are open the share is exactly 1, and when all are blocked it is 0, so both of those cases keep their present result.

Grazing light needs care. With `facing` at 0.01, the lowest rays of the disc can point about 0.02 below the surface. Starting only `kLift` above it, they would hit that same surface roughly 1 unit away and darken an open floor. Directions at or below the surface's plane must therefore be left out of both the open count and the total. The outer `facing > 0.0f` check stays, so surfaces turned away from the sun's centre still get no sunlight.

The disc needs a tangent and a bitangent around `toSun`, just as the sky rays need them around `normal`. I move that calculation into `basisAround`, including its switch to `kRight` for nearly vertical axes, which matters here because an overhead sun is a common case. The constructor and the settings stay as they are. The spiral points for the sun never change, so a function-local static can build them once. The price is up to 8 sun rays per lit-side vertex instead of 1, which seems acceptable for a bake.

A test should pin the sheet example: both points lie strictly between dark and full sun, and the first is brighter than the second. It should also check that an open floor under a grazing sun keeps the full `sunRadiance * facing`, and that a point deep under the sheet gets no sunlight. The existing tests compare darker and brighter points with a margin of 0.05. Those points are probably well clear of shadow edges, but that still has to be checked.

@@ -13,17 +13,60 @@
 // Rays start this far off the surface, so they do not meet the surface they leave.
 constexpr float kLift = 0.02f;
 
-// Points spread evenly over the unit disc (a sunflower's spiral) lifted onto the hemisphere: each
-// then stands for an equal share of the light a surface facing +z receives.
-std::vector<Vec3> cosineHemisphere(int count) {
+// The sun is baked as a disc, which softens the edges of its shadows: the rays sent to it, and its
+// radius seen from a distance of 1. It is wider than the real sun, whose soft edges would be too
+// narrow to show between the points of a bake.
+constexpr int kSunRays = 8;
+constexpr float kSunRadius = 0.03f;
+
+// Points spread evenly over the unit disc (a sunflower's spiral).
+std::vector<Vec2> evenDisc(int count) {
     const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
-    std::vector<Vec3> directions;
+    std::vector<Vec2> points;
     for (int i = 0; i < count; ++i) {
         const float r = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         const float a = golden * static_cast<float>(i);
-        directions.push_back({r * std::cos(a), r * std::sin(a), std::sqrt(std::max(0.0f, 1.0f - r * r))});
+        points.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return points;
+}
+
+// The points of an even disc lifted onto the hemisphere: each then stands for an equal share of the
+// light a surface facing +z receives.
+std::vector<Vec3> cosineHemisphere(int count) {
+    std::vector<Vec3> directions;
+    for (const Vec2& p : evenDisc(count)) {
+        directions.push_back({p.x, p.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(p, p)))});
     }
     return directions;
+}
+
+// Two unit directions square to an axis and to each other.
+struct Basis {
+    Vec3 tangent;
+    Vec3 bitangent;
+};
+
+Basis basisAround(const Vec3& axis) {
+    const Vec3 side = std::abs(axis.y) < 0.99f ? kUp : kRight;
+    const Vec3 tangent = glm::normalize(glm::cross(side, axis));
+    return {tangent, glm::cross(axis, tangent)};
+}
+
+// The share of the sun's disc seen from `origin`, 0 to 1. Rays that dip below the surface are left
+// out: they would meet the surface itself and darken open ground under a low sun.
+float sunShare(const TriangleTree& tree, const Vec3& origin, const Vec3& normal, const Vec3& toSun, float reach) {
+    static const std::vector<Vec2> disc = evenDisc(kSunRays);
+    const auto [tangent, bitangent] = basisAround(toSun);
+    int above = 0;
+    int open = 0;
+    for (const Vec2& p : disc) {
+        const Vec3 direction = glm::normalize(toSun + (tangent * p.x + bitangent * p.y) * kSunRadius);
+        if (glm::dot(normal, direction) <= 0.0f) continue;
+        ++above;
+        if (!tree.blocked(origin, direction, reach)) ++open;
+    }
+    return above > 0 ? static_cast<float>(open) / static_cast<float>(above) : 0.0f;
 }
 
 }  // namespace
@@ -41,11 +84,11 @@
     Vec3 light{0.0f};
     const Vec3 toSun = -light_.sunDirection;
     const float facing = glm::dot(normal, toSun);
-    if (facing > 0.0f && !tree_.blocked(origin, toSun, settings_.sunReach)) light += light_.sunRadiance * facing;
+    if (facing > 0.0f) {
+        light += light_.sunRadiance * facing * sunShare(tree_, origin, normal, toSun, settings_.sunReach);
+    }
 
-    const Vec3 side = std::abs(normal.y) < 0.99f ? kUp : kRight;
-    const Vec3 tangent = glm::normalize(glm::cross(side, normal));
-    const Vec3 bitangent = glm::cross(normal, tangent);
+    const auto [tangent, bitangent] = basisAround(normal);
     int open = 0;
     for (const Vec3& h : hemisphere_) {
         const Vec3 direction = tangent * h.x + bitangent * h.y + normal * h.z;
